An import follows a renamed call file by the position and size kept in its mark, on the assumption that the exchange only adds to the file. If the exchange empties the file and writes it again from the start, the old position points past the new lines or into the middle of one. A later import can then delete the file without its calls having been posted. When an import finds the file smaller than the mark records, it should take the file again from its start in that same import. Marks already saved in that condition should recover too, and the mark's format must stay as it is.

The mark holds two numbers for the renamed file: `tomadoAte`, the position up to which it has been copied, and `tamanhoVisto`, its size at the last look. `continua` passes both straight to `ArquivoPabx::acompanha` and afterwards adds `copiados` to the first and stores `tamanho` in the second. This is right as long as the writer only appends. Nothing in `continua` compares the new size with the old position, so a file that has been emptied and started again is treated like one that has merely stood still or grown.

Take a mark of "5000 5000" and a file that now holds 300 bytes of complete lines. By its contract, `acompanha` copies from byte 5000 on, so it most likely finds nothing and reports `copiados` 0 and `tamanho` 300. The present code then writes "5000 300". If the file is still 300 bytes at the next import, the sizes match, so `acompanha` deletes it and again copies from byte 5000, which yields nothing. Those 300 bytes of calls are gone, and the result looks like an ordinary `Acabou`.

A milder case does its damage differently. With "4000 4050" and a file now 4020 bytes long, the position is still inside the file but belongs to the earlier contents. The copy starts wherever byte 4000 happens to fall, possibly inside a line, and skips everything before it. So I should compare the size with the larger of the two numbers and not with `tomadoAte` alone. A file that only grows can never be smaller than it was at the last look.

Once shrinkage is detected, the remedy is to forget both positions and look again from byte 0 with a seen size of -1. Since no real size equals -1, that second look cannot conclude that the file has stopped growing, and so it does not delete it. In the first example it copies 300 bytes and the mark becomes "300 300", and the state is `Tomado`. If the size is unchanged at the next import, the file is deleted with nothing left behind. I could reset the mark and leave the copying to the next import, but the calls would wait for no benefit, and the file could meanwhile change again.

The first look may already have created the working file, as it can in the 4020-byte case. `acompanha` requires that nothing exists at its destination, and the copied fragment is not trustworthy, so I remove the working file before looking again. That is safe because `continua` already demands that `trabalho` not exist beforehand, so anything there came from this look. If `copiados` is 0, the contract says the destination was not created and there is nothing to remove. If the removal fails, the second look should report `Falhou`, and the mark on disk stays as it was.

Three situations must not trigger a second look. Results other than `Tomado` have to pass unchanged to the existing `switch`. A file that was deleted in the first look cannot be read again. And when `tomadoAte` is 0, the first look already started at the beginning, so its copy is good even if the size went down.

Marks written by the present code also need care, because "5000 300" may already be on a desk. If the file is still 300 bytes, the first look would delete it before `continua` could compare anything. I therefore repair such a mark in `leMarca`: a seen size below the taken position resets both numbers. A mark holding only a name starts at 0 and -1 and returns before that check, so it behaves as it does now. The text format stays the same, which matters because a desk may be stopped and restarted halfway through a file.

Taking a file from its start can copy calls that were posted before, if the exchange wrote some of them again. The comment above the mark update already relies on stored calls not being stored again, so I accept the repetition and extend that comment. One limit remains: a file that is emptied and then grows past its old size between two imports cannot be recognised from sizes alone. Detecting it would need more information in the mark, which means a different format, so I leave it out.

Tests should pin down the 300-byte case, checking the `Tomado` state, the working file's contents and the "300 300" mark, and then the deletion at the following look. A second test should start from "4000 4050" with 4020 bytes and expect the working file to begin with the file's first line. A third should start from a saved "5000 300" and expect the lines to be taken with the file still in place. I still have to check that `acompanha` answers `Tomado`, not `Falhou`, when the start position lies past the end of the file, since the first case depends on it.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -15,6 +17,19 @@
     QString nome;
     qint64 tomadoAte = 0;
     qint64 tamanhoVisto = -1;
+
+    // Whether a file of this size is smaller than the mark knows it to have been. A writer that
+    // only adds never makes it so: the file was emptied and is being written again from its
+    // start, and the positions are those of lines no longer in it.
+    bool encolheu(qint64 tamanho) const { return tamanho < std::max(tomadoAte, tamanhoVisto); }
+
+    // Forgets the positions: the next look takes the file from its start and, as no size was
+    // seen yet, does not delete it.
+    void recomeca()
+    {
+        tomadoAte = 0;
+        tamanhoVisto = -1;
+    }
 };
 
 bool leMarca(const QString &caminho, Marca *marca, QString *erro)
@@ -30,6 +45,10 @@
         return true;
     }
     *marca = Marca{QFile::decodeName(texto.mid(quebra + 1)), achou.captured(1).toLongLong(), achou.captured(2).toLongLong()};
+    // Taken further than the size seen: marked by an older desk after the file was emptied. Looked
+    // at from there, the file would be deleted without its new lines.
+    if (marca->tamanhoVisto < marca->tomadoAte)
+        marca->recomeca();
     return true;
 }
 
@@ -41,6 +60,25 @@
 }
 
 void apaga(const QString &caminho) { ::unlink(QFile::encodeName(caminho).constData()); }
+
+// One look at the file from where the mark stands. When the file turns out to have shrunk, what
+// was copied from the old position may begin in the middle of a line: it is thrown away and the
+// file is looked at again from its start. marca then stands at the start too; the mark on the
+// disk is left for the caller to write.
+ArquivoPabx::Leitura olha(Marca *marca, const QString &trabalho, QString *erro)
+{
+    const ArquivoPabx::Leitura leitura =
+        ArquivoPabx::acompanha(marca->nome, marca->tomadoAte, marca->tamanhoVisto, trabalho, erro);
+    if (leitura.tomada != ArquivoPabx::Tomada::Tomado || leitura.apagado)
+        return leitura;
+    // Looked at from its start already: the copy is good whatever the size was.
+    if (marca->tomadoAte == 0 || !marca->encolheu(leitura.tamanho))
+        return leitura;
+    if (leitura.copiados > 0)
+        apaga(trabalho);
+    marca->recomeca();
+    return ArquivoPabx::acompanha(marca->nome, marca->tomadoAte, marca->tamanhoVisto, trabalho, erro);
+}
 } // namespace
 
 bool marca(const QString &caminho, const QString &nome, QString *erro) { return gravaMarca(caminho, Marca{nome}, erro); }
@@ -51,7 +89,7 @@
     if (!leMarca(caminho, &marca, erro))
         return {Estado::Falhou, {}};
     using ArquivoPabx::Tomada;
-    const ArquivoPabx::Leitura leitura = ArquivoPabx::acompanha(marca.nome, marca.tomadoAte, marca.tamanhoVisto, trabalho, erro);
+    const ArquivoPabx::Leitura leitura = olha(&marca, trabalho, erro);
     switch (leitura.tomada) {
     case Tomada::Falhou:
         return {Estado::Falhou, marca.nome};  // the mark stays: the next import looks again
@@ -70,7 +108,8 @@
         return {estado, marca.nome};
     }
     // Marked after the copy is on the disk: a stop in between copies the same lines again, and
-    // calls already stored are not stored again.
+    // calls already stored are not stored again. The same holds for a file that shrank and was
+    // taken again from its start: tomadoAte is then 0 here and counts from there.
     marca.tomadoAte += leitura.copiados;
     marca.tamanhoVisto = leitura.tamanho;
     if (!gravaMarca(caminho, marca, erro))
